ForDataDirectory can lose or duplicate a device's services while the device is still in use. A relative path, or one with a trailing separator, gets one bundle before its folder is created and another afterwards. A request for a new directory also discards bundles whose folder is not created yet, cannot be checked, or is the working directory given as an empty path. References to those bundles then dangle, and replaced members are lost.

Such paths should keep one bundle, with an absolute key from the first request for non-empty paths. Deleted folders should still release theirs.

ForDataDirectory has two jobs: it turns a directory into a map key, and it decides when a bundle may be dropped. Both go wrong around folders that do not exist yet. Canonical relies on weakly_canonical alone, and the sweep relies on a single exists call. Callers keep the returned reference and replace members such as identity or remoteSettings through it. A second bundle, or a dropped one, therefore silently discards their setup, and a dropped one also leaves the reference dangling.

The key problem comes from how weakly_canonical treats missing parts. It canonicalises the leading part that exists and appends the rest after normalising it. If the first part of a relative path is missing, nothing is made absolute. Suppose the working directory is /work and the caller passes "data". Before the folder exists the key is "data", and once the folder exists the key is "/work/data", so the caller gets two bundles. With absolute applied first, the key is "/work/data" both times.

A trailing separator splits the key in the same way. For a missing folder, "/work/data/" keeps its separator, and std::filesystem::path compares it as different from "/work/data". Once the folder exists, canonicalisation removes the separator. I therefore take the parent path when the result has no filename but does have a relative part. That gives "/work/data" in both states, while the root directory stays as it is. Removing the separator from the argument beforehand would not be enough, because normalising "/work/new/.." with a missing "new" also ends in a separator.

An empty path needs separate care. KeyValueStore::path().parent_path() is empty when a store is opened by its bare file name, and that empty text is probably already the scope of the secrets in the credential store. Turning it into the absolute working directory could hide saved secrets from the player, so Canonical returns an empty path unchanged. For a relative path to a missing folder, the absolute key is the one that a later run computes anyway once the folder exists, so the first run now agrees with the later ones. If either filesystem call fails, the path is still used as given.

The sweep has its own three faults. The exists overload with an error_code returns false for a missing folder, but also when the check itself fails, for instance because a parent directory denies access. The predicate ignores ec, so both results count as gone. It also cannot tell a deleted folder from one that was never created. Finally, it checks an empty key literally, and an empty path never exists, so a store in the working directory loses its bundle on the next request for a new directory.

I keep a folderSeen flag beside each bundle and have CheckFolder return the file type from status. A bundle is dropped only if its folder has been seen and the type is now not_found. A permission or I/O failure gives another type, so that bundle survives. An empty key is checked as ".", which is the folder it stands for. Checking ec inside the old predicate would only cure the failed checks. Creating the folder in ForDataDirectory would cure the missing ones, but then merely asking for services would write to disk.

The flag has to be refreshed on every request, including those that find an existing bundle, because a folder may be created long after its services. That costs one more status call, which is small beside the path resolution that each request already does. If a folder is created and deleted without any request or sweep in between, its bundle is kept. I accept that, because holding a few files open is better than destroying services that someone still references.

The order inside ForDataDirectory changes as well. Today the lookup inserts an empty slot and the sweep has to spare it through entry.second. With find, the sweep runs before anything is inserted, and the new entry goes in only after MakeServices has returned. If MakeServices throws, no entry without services is left behind. The sweep may erase other entries, but found is the end iterator at that point and is reassigned by emplace, so no reference or iterator into an erased entry is used.

Tests should request a missing folder by relative path, create it, request it again and expect the same address; a trailing separator deserves the same check. Another test should replace a member for a folder that is still missing, request a second directory, and expect the replacement to be there. An empty path should survive the same sequence. To cover release, a test can hold a weak_ptr to a member of an existing folder's bundle, delete the folder, request a new directory, and expect the pointer to have expired.

@@ -2,7 +2,8 @@
  * Builds one bundle of platform services per data directory and hands the same bundle out again on
  * later requests. Current() derives the directory from the open key-value store and passes it to
  * ForDataDirectory(), which normalises it into a map key and calls MakeServices() only when that
- * key has no bundle yet. The map is shared by the whole process.
+ * key has no bundle yet. A new key also drops the bundles whose folder has been deleted since it was
+ * last seen. The map is shared by the whole process.
  */
 #include "game/core/PlatformServices.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-// weakly_canonical also accepts a path whose last parts do not exist yet, so "a/../b" and "b"
-// resolve to one key and share one bundle. On an error the path is used as given.
+// Gives a folder the same key before and after it is created. weakly_canonical alone does not: while
+// parts are missing it can leave a relative path relative and keep a trailing separator.
+// On an error the path is used as given. An empty path (the working directory) stays empty, because
+// the key is also the scope of the device's stored credentials.
 std::filesystem::path Canonical(const std::filesystem::path& dir) {
+    if (dir.empty()) return dir;
     std::error_code ec;
-    auto path = std::filesystem::weakly_canonical(dir, ec);
-    return ec ? dir : path;
+    auto path = std::filesystem::absolute(dir, ec);
+    if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return dir;
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
 }
 
 std::unique_ptr<PlatformServices> MakeServices(const std::filesystem::path& dir) {
@@ -52,24 +59,41 @@
     return s;
 }
 
+struct DeviceEntry {
+    std::unique_ptr<PlatformServices> services;
+    bool folderSeen = false;  // the folder existed at one of the checks so far
+};
+
+// Looks for the device's folder and notes in the entry when it is there.
+std::filesystem::file_type CheckFolder(const std::filesystem::path& key, DeviceEntry& entry) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(key.empty() ? std::filesystem::path(".") : key, ec);
+    if (std::filesystem::exists(status)) entry.folderSeen = true;
+    return status.type();
+}
+
 }  // namespace
 
 PlatformServices& PlatformServices::ForDataDirectory(const std::filesystem::path& dataDir) {
-    static std::map<std::filesystem::path, std::unique_ptr<PlatformServices>> devices;
+    static std::map<std::filesystem::path, DeviceEntry> devices;
     const auto key = Canonical(dataDir);
-    // The lookup inserts an empty slot before the sweep below runs. The sweep's test of
-    // entry.second spares that slot, whose folder may not exist yet; erasing it would leave this
-    // reference dangling. Erasing other entries of a std::map does not move it.
-    auto& slot = devices[key];
-    if (!slot) {
-        // Devices whose folder has gone (temporary test devices) give their files back.
-        std::erase_if(devices, [&](const auto& entry) {
-            std::error_code ec;
-            return entry.second && !std::filesystem::exists(entry.first, ec);
-        });
-        slot = MakeServices(key);
+    auto found = devices.find(key);
+    if (found == devices.end()) {
+        // Devices whose folder has gone (temporary test devices) give their files back. A folder never
+        // seen may still be created, and one that cannot be checked may still be there: both stay.
+        for (auto it = devices.begin(); it != devices.end();) {
+            const auto type = CheckFolder(it->first, it->second);
+            if (type == std::filesystem::file_type::not_found && it->second.folderSeen) {
+                it = devices.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        found = devices.emplace(key, DeviceEntry{MakeServices(key)}).first;
     }
-    return *slot;
+    // Checked on every request, because the folder may be created after its services.
+    CheckFolder(key, found->second);
+    return *found->second.services;
 }
 
 PlatformServices& PlatformServices::Current() {
